The date and time column tests leave most of the driver layouts unchecked. On ODBC only the date's bytes are compared. On Oracle only the time's bytes are compared, and an Oracle date is not tested at all. The part setters have no test, short date and time texts are untested, and an unknown connection kind is tried only with a date that nobody writes to afterwards. The driver binds these bytes directly, so a misplaced part would reach the database unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The driver reads these column values as raw bytes, so the byte layout is the real contract and the text form is only a view of it. The present tests respect that unevenly. OdbcLayouts compares the date with a DATE_STRUCT, but for the timestamp it checks the text, the length 16 and the fraction, and for the time it checks only individual getters. OracleLayouts compares the seven bytes of the time, while its timestamp is checked through GetFraction and GetText alone.

The weakness is that getters and GetText probably go through the same layout code as the writes. If a layout stored a part at the wrong offset and read it back from that same offset, these checks would still pass. Only a comparison with independently written bytes catches that. The ODBC time shows a simpler gap as well: the test puts in "07:08:09", then asks for the hour and the second, so a lost minute goes unseen.

Two examples make this concrete. For "07:08:09" on ODBC, the present lines expect GetHour to be 7, GetSecond to be 9 and GetYear to be 0, and nothing looks at the 8. The new lines expect GetMinute to be 8 and the words 7, 8, 9 in six bytes. For the Oracle timestamp 2001-02-03 04:05:06, the present lines accept any storage that prints that text, whereas the new ones require 0xD1, 0x07, 2, 3, 4, 5, 6, because 2001 is 0x07D1 and the year is little-endian.

The length check and the memcmp belong together, since comparing bytes of a value with the wrong length proves little. I put both into one helper, ExpectDriverBytes, which takes the expected array and derives the length from its size. Repeating the pair in each place would also work, but it invites someone to copy one half and forget the other. The existing checks lose nothing by moving into it: three words still mean 6 bytes, eight words mean 16, and seven bytes mean 7. The length uses ASSERT_EQ, so a mismatch leaves the helper before memcmp runs, and SCOPED_TRACE prints the value's text so that a failure inside the helper points to its caller's value.

The ODBC timestamp deserves care, because its last member is a 32-bit fraction after six 16-bit parts. Twelve bytes of parts leave the fraction aligned, so there is no padding, and I can write the structure as eight WORDs with the last two 0. The test passes 999999 as the fraction, and the existing comment says that an ODBC timestamp stores 0, so the zero words also pin that rule in the bytes themselves.

The Oracle date needs a slightly weaker comparison. The value is an OCIDate of 7 bytes, and year, month and day take the first four of them. The header promises nothing about the time bytes of a date column, so I assert the length of 7 and compare only 0xE8, 0x07, 2, 29. Requiring zeros in the rest would probably pass, but it would turn an unstated detail into a contract.

For the setters I use the timestamp, because it is the one class that holds all six parts and takes a fraction as well. The test runs once with an explicit KindODBC connection and once with a KindOCI one, so it also shows that the ODBC kind, and not merely a null connection, gets a working layout. Each part gets a different value, so two swapped setters change the text. SetFraction(5) must still read back as 0 on both kinds, as the header documents.

The text cases for date and time reuse one object for two calls. A full text comes first, then a shorter one, so "2017-02" after "2017-02-28" must give "2017-02-00", and "10:11" after "10:11:12" must give "10:11:00". With a fresh object, a missing part that was simply skipped could look the same as one that was set to 0. I leave the timestamp table as it is, since its rows store a whole timestamp text and would fit the other two classes badly.

The unknown connection kind is documented as having no layout, with parts that read 0 and ignore writes. The present date test covers the constructor and the reads, so I add SetYear and PutText after it and require the zero text again. I also build a time and a timestamp on the same connection, and expect a null GetData and a zero text from both. I do not assert GetDataLength there, because the header specifies only the null pointer for that case. All of this stays within the test file, and no production code has to change for it.

@@ -9,23 +9,34 @@
 
 namespace {
 
+// The value's driver layout is exactly the expected bytes.
+template <class Element, size_t N>
+void ExpectDriverBytes(const vioDateTimeValue& value, const Element (&expected)[N]) {
+  SCOPED_TRACE(value.GetText());
+  ASSERT_EQ(value.GetDataLength(), static_cast<int>(sizeof expected));
+  EXPECT_EQ(std::memcmp(value.GetData(), expected, sizeof expected), 0);
+}
+
 TEST(DateTimeColumns, OdbcLayouts) {
   vioDate date(nullptr, 2024, 2, 29);
   EXPECT_STREQ(date.GetText(), "2024-02-29");
-  ASSERT_EQ(date.GetDataLength(), 6);
-  const WORD expected[] = {2024, 2, 29};  // DATE_STRUCT
-  EXPECT_EQ(std::memcmp(date.GetData(), expected, sizeof expected), 0);
+  const WORD dateStruct[] = {2024, 2, 29};  // DATE_STRUCT
+  ExpectDriverBytes(date, dateStruct);
 
   vioTimeStamp stamp(nullptr, 9999, 12, 31, 23, 59, 59, 999999);
   EXPECT_STREQ(stamp.GetText(), "9999-12-31 23:59:59");
-  EXPECT_EQ(stamp.GetDataLength(), 16);
   EXPECT_EQ(stamp.GetFraction(), 0);  // an ODBC timestamp stores fraction 0
+  const WORD stampStruct[] = {9999, 12, 31, 23, 59, 59, 0, 0};  // TIMESTAMP_STRUCT, 32-bit fraction last
+  ExpectDriverBytes(stamp, stampStruct);
 
   vioTime time(nullptr);
   time.PutText("07:08:09");
   EXPECT_EQ(time.GetHour(), 7);
+  EXPECT_EQ(time.GetMinute(), 8);
   EXPECT_EQ(time.GetSecond(), 9);
   EXPECT_EQ(time.GetYear(), 0);  // a time has no date parts
+  const WORD timeStruct[] = {7, 8, 9};  // TIME_STRUCT
+  ExpectDriverBytes(time, timeStruct);
 }
 
 TEST(DateTimeColumns, OracleLayouts) {
@@ -35,13 +46,36 @@
   EXPECT_EQ(time.GetMonth(), 1);
   EXPECT_EQ(time.GetDay(), 1);
   EXPECT_STREQ(time.GetText(), "13:14:15");
-  EXPECT_EQ(time.GetDataLength(), 7);
   const BYTE ociDate[] = {0x68, 0x12, 1, 1, 13, 14, 15};  // year 4712 little-endian, then bytes
-  EXPECT_EQ(std::memcmp(time.GetData(), ociDate, sizeof ociDate), 0);
+  ExpectDriverBytes(time, ociDate);
 
   vioTimeStamp stamp(&oci, 2001, 2, 3, 4, 5, 6, 7);
   EXPECT_EQ(stamp.GetFraction(), 0);  // an OCIDate has no fraction
   EXPECT_STREQ(stamp.GetText(), "2001-02-03 04:05:06");
+  const BYTE ociStamp[] = {0xD1, 0x07, 2, 3, 4, 5, 6};
+  ExpectDriverBytes(stamp, ociStamp);
+
+  vioDate date(&oci, 2024, 2, 29);
+  ASSERT_EQ(date.GetDataLength(), 7);  // a whole OCIDate, the date in its first four bytes
+  const BYTE dateBytes[] = {0xE8, 0x07, 2, 29};
+  EXPECT_EQ(std::memcmp(date.GetData(), dateBytes, sizeof dateBytes), 0);
+}
+
+TEST(DateTimeColumns, SettersReachTheLayout) {
+  KyDatabaseConnection odbc(KyDatabaseConnection::KindODBC, "DSN");
+  KyDatabaseConnection oci(KyDatabaseConnection::KindOCI, "ORA");
+  for (KyDatabaseConnection* connection : {&odbc, &oci}) {
+    vioTimeStamp stamp(connection);
+    stamp.SetYear(1999);
+    stamp.SetMonth(12);
+    stamp.SetDay(31);
+    stamp.SetHour(23);
+    stamp.SetMinute(58);
+    stamp.SetSecond(57);
+    stamp.SetFraction(5);
+    EXPECT_STREQ(stamp.GetText(), "1999-12-31 23:58:57") << "kind " << connection->GetKind();
+    EXPECT_EQ(stamp.GetFraction(), 0) << "kind " << connection->GetKind();
+  }
 }
 
 TEST(DateTimeColumns, TextAtFixedPositions) {
@@ -60,6 +94,18 @@
     stamp.PutText(c.text);
     EXPECT_STREQ(stamp.GetText(), c.stored) << (c.text ? c.text : "(null)");
   }
+
+  // A shorter text resets the parts it lacks.
+  vioDate date(nullptr);
+  date.PutText("2017-02-28");
+  EXPECT_STREQ(date.GetText(), "2017-02-28");
+  date.PutText("2017-02");
+  EXPECT_STREQ(date.GetText(), "2017-02-00");
+  vioTime time(nullptr);
+  time.PutText("10:11:12");
+  EXPECT_STREQ(time.GetText(), "10:11:12");
+  time.PutText("10:11");
+  EXPECT_STREQ(time.GetText(), "10:11:00");
 }
 
 TEST(DateTimeColumns, UnknownConnectionKindHasNoLayout) {
@@ -68,6 +114,16 @@
   EXPECT_EQ(date.GetData(), nullptr);
   EXPECT_EQ(date.GetYear(), 0);
   EXPECT_STREQ(date.GetText(), "0000-00-00");
+  date.SetYear(2021);  // writes are ignored
+  EXPECT_EQ(date.GetYear(), 0);
+  date.PutText("2021-03-04");
+  EXPECT_STREQ(date.GetText(), "0000-00-00");
+  vioTime time(&other, 1, 2, 3);
+  EXPECT_EQ(time.GetData(), nullptr);
+  EXPECT_STREQ(time.GetText(), "00:00:00");
+  vioTimeStamp stamp(&other, 2020, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(stamp.GetData(), nullptr);
+  EXPECT_STREQ(stamp.GetText(), "0000-00-00 00:00:00");
   vioDate copy(date);
   EXPECT_EQ(copy.GetData(), nullptr);
   vioDate odbc(nullptr, 1999, 12, 31);
